At the terminal, an alert's details are printed in one go before its texts and buttons. When a failed run leaves more lines than the window has rows, the first ones scroll away before anyone can read them, and only the end stays beside the question.

When the details and the question do not fit the window together, the user should be able to read the details a window at a time, skip the rest, or press Ctrl-C to get the default button as at the question. Output that fits, or that goes to no sized terminal, must stay as it is.

RunTerminalAlert writes `alert.details + "\n\n"` with a single WriteText call, then the message and informative lines, then the numbered buttons, and only after that does it wait for anything. Nothing in that sequence knows how tall the window is. The details hold what a failed run could not remove and why, so the list is longest when it matters most.

Take a window of 24 rows and 80 columns, an alert with one button and details of 40 short lines. Today the 40 lines, an empty line, two text lines and the "Press Enter " prompt take 44 rows, so the first 20 lines are gone from the window when the prompt appears. With the new code the first 23 lines appear, followed by "23 of 40 lines shown, Enter to go on, q to skip the rest: ". After Enter come the other 17 lines, and the question fits below them.

The alternative the code suggests is to print the question first and the details after it, or to cut the details to a fixed number of lines. The first only moves the problem, because the question would then scroll away from its own prompt. The second hides failures that the user needs to see. Handing the text to an external pager would bring in a child process and its own handling of Ctrl-C, which is a lot for a dialog that already reads lines from the terminal. Pausing inside the dialog keeps one input path.

To decide whether to pause I need the window's size, and I take it from the output stream's descriptor with the TIOCGWINSZ ioctl. If the call fails, or reports zero rows or columns, ShowTerminalDetails writes the details whole, exactly as now. That covers a stream in memory, a regular file and a pseudo-terminal whose size nobody set, so tests that pass such streams should get the same bytes as before.

Counting line breaks alone is not enough, because a long path wraps over several rows. RowsOf therefore counts a further row each time a line passes the window's columns. It counts bytes rather than characters. In UTF-8 a character never takes more columns than it has bytes, so the estimate can only be too high for printable text, and the cost is a slightly short page for non-ASCII names. A count of code points would be too low for double-width characters and would let lines scroll off.

The question has to be part of the calculation. With 21 short lines in the same window and one button, the details fit by themselves, but the empty line, the two text lines and the prompt push the total to 25 rows. So the loop treats the question as one more part after the last line: when it does not fit below what is shown, there is a pause reading "21 of 21 lines shown". With 20 lines the total is 24 rows, and everything is written without a pause.

For that measurement the question must exist as text before it is written. At present its button line goes straight to the stream with fprintf, so I build it in TerminalQuestion, with the same two spaces between buttons and the same "1) " numbering. The empty line that separates details from texts moves into that string as well, and only when the alert has details. The bytes of an unpaged dialog therefore come out in the same order: details, line break, empty line, texts, buttons.

A single line may need more rows than the whole window. The pause is only taken when something has already been shown on the current page, so such a line is written whole and the loop still advances. Without that `used > 0` condition the user would get a prompt with nothing new above it.

The pause needs the same steps as the choice prompt: write the prompt, flush, ask inputReady, call getline, and on failure clear the stream's error state and end the row. I move those steps and the trimming of trailing blanks into ReadTerminalLine, and ReadTerminalChoice uses it too. Its results stay as they are. One button is closed by any line, an empty line gives the default button, a valid number gives that button's code, and other text asks again.

At a pause, "q" in either case leaves out the remaining lines and goes to the question. Any other line goes on, since there is no wrong answer that could do harm there. When the input ends or inputReady returns false, ShowTerminalDetails returns false, and the dialog still writes its texts and buttons but returns AlertDefaultReturn without asking. I prefer this to relying on a second call of inputReady to return false again. It also agrees with what RunTerminalAlert promises its callers, namely that the end of input, and a false from inputReady, answer the default button.

Ctrl-C needs one more change. The InterruptionAnswers object is created today only after the details and the question are written, just around ReadTerminalChoice. A pause that came before it would have no interruption handling when the caller passes no inputReady. I therefore move the whole dialog into RunTerminalDialog and call that within the object's scope. The side effect is that Ctrl-C pressed while the text is still being written now answers with the default button as well, where before it probably had whatever effect the process gave it. I think that is the better behaviour for one dialog.

When a caller does pass inputReady, the same function is asked before each pause as well as before each choice. RunAlertAtTerminal wraps its own waitForInput in such a function, and its contract is to wait for input on the terminal's descriptor, so a pause is just another wait to it. No declaration changes, and callers need no changes either.

The window size is read once per dialog. Someone who resizes the window in the middle of the details gets pages of the old length until the question. I accept that, because reading the size before each page would add a second place where it can turn out to be unknown, for little gain.

Tests can pin the unpaged form with a stream in memory: details followed by an empty line, texts and buttons must match byte for byte, for one button and for several. For the pauses a pseudo-terminal with its size set to 24 by 80 is needed. There I would check 20, 21 and 40 short lines, one line longer than the window, "q" at the first pause, and an inputReady that returns false at the pause, which must give AlertDefaultReturn with the texts still written.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <vector>
 
 #include "FileStream.h"
@@ -36,6 +38,42 @@
 TqString AlertTextLines(const Alert& alert)
 {
     return EscapeLineText(alert.messageText) + "\n" + EscapeLineText(alert.informativeText) + "\n";
+}
+
+// What the terminal shows above its prompt: an empty line after the details, when there are any,
+// the texts and, when there is a choice, the numbered buttons.
+TqString TerminalQuestion(const Alert& alert, const std::vector<Button>& buttons)
+{
+    TqString text = alert.details.IsSet() ? TqString("\n") : TqString();
+    text += AlertTextLines(alert);
+    if (buttons.size() > 1)
+    {
+        for (size_t index = 0; index < buttons.size(); ++index)
+            text += TqString(index > 0 ? "  " : "") + std::to_string(index + 1).c_str() + ") " +
+                    buttons[index].label;
+        text += "\n";
+    }
+    return text;
+}
+
+// The rows that whole lines take in a window that wide. Bytes are counted as columns: a UTF-8
+// character never takes more columns than bytes, so the result is never too low.
+unsigned long RowsOf(const TqString& text, unsigned long columns)
+{
+    unsigned long rows = 0;
+    unsigned long column = 0;
+    for (unsigned long index = 0; index < text.Size(); ++index)
+    {
+        bool lineEnd = text[index] == '\n';
+        if (lineEnd || column == columns)
+        {
+            ++rows;
+            column = 0;
+        }
+        if (!lineEnd)
+            ++column;
+    }
+    return rows;
 }
 
 void WriteText(FILE* output, const TqString& text)
@@ -154,6 +192,79 @@
     sigset_t previousMask;
 };
 
+// Writes the prompt and reads one line into answer, without its line end and trailing blanks;
+// false at the end of input or when inputReady says no input will come.
+bool ReadTerminalLine(FILE* input, FILE* output, const TqString& prompt,
+                      const std::function<bool()>& inputReady, TqString& answer)
+{
+    WriteText(output, prompt);
+    (void)std::fflush(output);
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = inputReady() ? getline(&line, &capacity, input) : -1;
+    if (length < 0)
+    {
+        std::clearerr(input);
+        (void)std::fputs("\n", output);
+    }
+    else
+    {
+        answer = TqString(line, static_cast<unsigned long>(length));
+        while (answer.IsSet() && (answer.EndsWith("\n") || answer.EndsWith("\r") || answer.EndsWith(" ")))
+            answer = answer.Substr(0, answer.Size() - 1);
+    }
+    std::free(line);
+    return length >= 0;
+}
+
+// Writes the details (the tool's own lines, each already escaped by it), pausing at each full
+// window when they and the question do not fit it together; "q" at a pause leaves out the rest.
+// False when no input came at a pause: the dialog is then answered with its default button.
+bool ShowTerminalDetails(FILE* input, FILE* output, const TqString& details, const TqString& question,
+                         const std::function<bool()>& inputReady)
+{
+    const TqString text = details + "\n";
+    struct winsize window = {};
+    bool sized = ioctl(fileno(output), TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0;
+    // One row is always left to the prompt.
+    if (!sized || RowsOf(text + question, window.ws_col) < window.ws_row)
+    {
+        WriteText(output, text);
+        return true;
+    }
+    std::vector<TqString> lines;
+    const char* start = text.ConstData();
+    const char* const end = start + text.Size();
+    while (const void* lineEnd = std::memchr(start, '\n', static_cast<size_t>(end - start)))
+    {
+        const char* next = static_cast<const char*>(lineEnd) + 1;
+        lines.push_back(TqString(start, static_cast<unsigned long>(next - start)));
+        start = next;
+    }
+    unsigned long used = 0;
+    // The question counts as the part after the last line: it must not push unread lines away.
+    for (size_t index = 0; index <= lines.size(); ++index)
+    {
+        unsigned long rows = RowsOf(index < lines.size() ? lines[index] : question, window.ws_col);
+        if (used > 0 && used + rows >= window.ws_row)
+        {
+            TqString prompt = TqString(std::to_string(index).c_str()) + " of " +
+                              std::to_string(lines.size()).c_str() +
+                              " lines shown, Enter to go on, q to skip the rest: ";
+            TqString choice;
+            if (!ReadTerminalLine(input, output, prompt, inputReady, choice))
+                return false;
+            if (choice.EqualsIgnoreCase("q"))
+                return true;
+            used = 0;
+        }
+        if (index < lines.size())
+            WriteText(output, lines[index]);
+        used += rows;
+    }
+    return true;
+}
+
 // Asks until a button's number, an empty line or the end of input comes, or inputReady says no
 // input will come; the chosen code, or the default button's. One button needs no choice: any line
 // closes it.
@@ -161,28 +272,13 @@
                        const std::function<bool()>& inputReady)
 {
     int answer = AlertDefaultReturn;
-    char* line = nullptr;
-    size_t capacity = 0;
-    for (;;)
-    {
-        if (buttons.size() == 1)
-            (void)std::fputs("Press Enter ", output);
-        else
-            (void)std::fprintf(output, "Choose 1-%zu [1]: ", buttons.size());
-        (void)std::fflush(output);
-        ssize_t length = inputReady() ? getline(&line, &capacity, input) : -1;
-        if (length < 0)
-        {
-            std::clearerr(input);
-            (void)std::fputs("\n", output);
-            break;
-        }
-        if (buttons.size() == 1)
-            break;
-        TqString choice(line, static_cast<unsigned long>(length));
-        while (choice.IsSet() && (choice.EndsWith("\n") || choice.EndsWith("\r") || choice.EndsWith(" ")))
-            choice = choice.Substr(0, choice.Size() - 1);
-        if (choice.IsEmpty())
+    TqString prompt("Press Enter ");
+    if (buttons.size() > 1)
+        prompt = TqString("Choose 1-") + std::to_string(buttons.size()).c_str() + " [1]: ";
+    TqString choice;
+    while (ReadTerminalLine(input, output, prompt, inputReady, choice))
+    {
+        if (buttons.size() == 1 || choice.IsEmpty())
             break;
         char* end = nullptr;
         long number = std::strtol(choice.ConstData(), &end, 10);
@@ -192,34 +288,34 @@
             break;
         }
     }
-    std::free(line);
     return answer;
 }
 
+// The whole dialog: the details, when there are any, the question and the choice.
+int RunTerminalDialog(FILE* input, FILE* output, const Alert& alert, const std::function<bool()>& inputReady)
+{
+    std::vector<Button> buttons = ButtonsOf(alert);
+    TqString question = TerminalQuestion(alert, buttons);
+    bool goOn = !alert.details.IsSet() ||
+                ShowTerminalDetails(input, output, alert.details, question, inputReady);
+    WriteText(output, question);
+    if (!goOn)
+        return AlertDefaultReturn;
+    return ReadTerminalChoice(input, output, buttons, inputReady);
+}
+
 } // namespace
 
 int RunTerminalAlert(FILE* input, FILE* output, const Alert& alert, const std::function<bool()>& inputReady)
 {
-    std::vector<Button> buttons = ButtonsOf(alert);
-    // The details are the tool's own lines, each already escaped by it.
-    if (alert.details.IsSet())
-        WriteText(output, alert.details + "\n\n");
-    WriteText(output, AlertTextLines(alert));
-    if (buttons.size() > 1)
-    {
-        for (size_t index = 0; index < buttons.size(); ++index)
-            (void)std::fprintf(output, "%s%zu) %s", index > 0 ? "  " : "", index + 1,
-                               buttons[index].label.ConstData());
-        (void)std::fputs("\n", output);
-    }
     int answer;
     if (inputReady)
-        answer = ReadTerminalChoice(input, output, buttons, inputReady);
+        answer = RunTerminalDialog(input, output, alert, inputReady);
     else
     {
         InterruptionAnswers interruption;
-        answer = ReadTerminalChoice(input, output, buttons,
-                                    [&] { return interruption.WaitForInput(fileno(input)); });
+        answer = RunTerminalDialog(input, output, alert,
+                                   [&] { return interruption.WaitForInput(fileno(input)); });
     }
     (void)std::fputs("\n", output);
     (void)std::fflush(output);
